Text records in recorded pictures come out wrong after `read_picture` converts them from another character set. When conversion changes the number of bytes, for example two-byte Shift-JIS characters read outside Japanese text mode, the record's index, count and character offsets still refer to the stored bytes. Characters then land at the wrong places or drop out. Also, a pop record brings back the earlier font, but the following text is still converted from the popped font's character set. Converted text should keep its positions and range, and conversion should follow pushes and pops.

`readText` takes `textIndex`, `textCount` and the offsets straight from the record, and all of these numbers count bytes of the text as it is stored. The text itself may then go through `convert_picture_text`, which can return a different number of bytes. Nothing brings the numbers back in line, so from that moment the action describes one string and holds another.

Shift-JIS text read while the program is in code page 1252 shows it best. Take the stored bytes 0x93 0xFA 0x96 0x7B, which are two characters, with index 0, count 4 and offsets 5, 10 and 15. The conversion yields "??", because code page 1252 has neither character and `text_tables.h` promises one "?" for each. `Picture.h` says that character i is drawn at `offsets[i-1]`, so the second mark is placed at 5, which was the offset of a trail byte. It belongs at 10, the offset of the second lead byte.

The range suffers as well. If the same record has index 2 and count 2, it asks for the second character only. After conversion the text is two bytes long, so index 2 is its end and there is nothing left to draw. The opposite happens in Japanese text mode, where a single byte can become two. The ANSI text "2×3" has three bytes and count 3, but × is 0x81 0x7E in code page 932, so the converted text has four bytes and a count of 3 cuts off the final digit.

The second fault sits in `TextConversion`. Its state changes with a font record, and the `PA_PUSH` and `PA_POP` cases in `readAction` read the size and do nothing else. `OutputDevice.h` states that push saves the font and pop restores it. So if a system-set font is active and the picture then holds a push, a Shift-JIS font, some text and a pop, the text after the pop is drawn in the system font but is still converted from Shift-JIS. Two ordinary bytes such as 0x93 0xFA then shrink to one "?".

I treat both as one job, because in both the reader lets a converted text drift away from the record state that describes it. For the pops, I let `TextConversion` keep a list of saved states, with `push` and `pop` called from the two record cases. A pop without a matching push leaves the state alone, which is the harmless choice for a malformed picture and matches what the reader does today.

For the positions I need to know, for each converted byte, which stored byte it comes from. `storedPositions` builds that as a vector by walking the stored text one character at a time. If a character keeps its size, its bytes map one to one. If two bytes shrink to one, the result points at the lead byte. If one byte grows to two, both point at the same stored byte. For the Shift-JIS example the vector is 0, 2, and for "2×3" in Japanese mode it is 0, 1, 1, 2.

The vector never decreases, so a single `std::lower_bound` translates an index or the end of a range. In the first example the stored end 4 becomes 2, so count 4 becomes 2. For index 2 and count 2, the index becomes 1 and the count becomes 1, which is the second character again. For "2×3" the end 3 becomes 4, so the last digit is back inside the range.

The offsets follow the same vector. In the Shift-JIS example, converted byte 1 comes from stored byte 2, so the list becomes just 10. In the Japanese example, with stored offsets 7 and 14, the list becomes 7, 7, 14, so both halves of the new character share its position. When the very first character grows, its second byte comes from stored byte 0, which has no offset of its own, and it gets 0, meaning the text's starting point.

I considered teaching `convert_picture_text` to report the mapping. It is declared in the header and takes only a text and a character set, so its form has to stay. Converting each character separately through that same function keeps one definition of the conversion, and the text stored in the action still comes from converting the whole string, so its bytes do not change. I only add a sentence to the function's comment that the length may differ.

Converting in pieces costs more, since each call goes through the conversion tables and possibly opens a converter. Two shortcuts keep this small. When the converted text is as long as the stored one, `realignText` returns at once, which covers the normal single-byte sets outside Japanese mode. Bytes below 0x80 count as one byte without a call.

Damaged Shift-JIS needs care, because a broken sequence could convert differently in pieces than as a whole. I therefore compare the length of the mapping with the length of the converted text, and if they disagree the numbers stay as read. A wrong guess there would be worse than the present result. A lead byte at the very end of the text counts as a character of its own.

Odd ranges in the record also need a rule. A negative or too large index stays as it is, and so does a negative count. A count that reaches past the stored end may be meant as "to the end", so I keep its value and raise it only if the converted text has grown beyond it. If the record supplies fewer offsets than the text has bytes, the new list stops where the stored ones run out, and a plain `PA_TEXT` record does not gain any.

The order inside `readText` matters. The offsets come after the text in the record, so the adjustment can run only once they have been read, and the stored bytes must survive until then. That is why I keep them in a local `stored` and fill `a.text` from it. If reading the offsets fails, the adjustment is skipped and the function returns false as before.

Tests should pin the Shift-JIS record outside Japanese mode with both ranges, expecting count 2 with the single offset 10, and index 1 with count 1. The Japanese-mode "2×3" case should expect count 4 and offsets 7, 7, 14. A push, font, text, pop, text sequence should show the last text byte for byte as stored, and a text of unchanged length should keep its numbers. A stray pop under a Shift-JIS font should leave conversion switched on.

@@ -721,11 +721,80 @@
 bool convertsText(int charSet) { return charSet != CHARSET_DONTKNOW && charSet != CHARSET_SYSTEM && charSet != CHARSET_SYMBOL; }
 
 // Carries the character set from a font record to the text records after it. One object serves a
-// whole picture, and its state holds until the next font record changes it.
+// whole picture, and its state holds until the next font record or a pop changes it.
 struct TextConversion {
     bool on = false;
     int source = 0;
+    // The states of the pushes that are still open. A push saves the font and a pop restores it, so
+    // the conversion that belongs to the font has to come back with it.
+    std::vector<std::pair<bool, int>> saved;
+
+    void push() { saved.emplace_back(on, source); }
+    // A pop without a push changes nothing.
+    void pop() {
+        if (saved.empty()) return;
+        on = saved.back().first;
+        source = saved.back().second;
+        saved.pop_back();
+    }
 };
+
+// Bytes taken by the character that starts at `at`. Only Shift-JIS has characters of two bytes,
+// told by the first one; a lead byte at the very end of the text stands alone.
+std::size_t storedCharBytes(const String& text, std::size_t at, int charSet) {
+    if (charSet != CHARSET_SHIFTJIS || at + 1 >= text.len()) return 1;
+    const unsigned lead = text[at];
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// For each byte of the converted text, the stored byte it comes from; the values never decrease.
+// Two bytes that become one give the position of the first, and one byte that becomes two gives
+// its position twice.
+std::vector<std::size_t> storedPositions(const String& stored, int charSet) {
+    std::vector<std::size_t> origin;
+    origin.reserve(stored.len());
+    std::size_t at = 0;
+    while (at < stored.len()) {
+        const std::size_t n = storedCharBytes(stored, at, charSet);
+        // ASCII keeps its single byte, so it is counted without a conversion.
+        const std::size_t converted =
+            stored[at] < 0x80 ? 1 : convert_picture_text(stored.copy(at, n), charSet).len();
+        for (std::size_t k = 0; k < converted; ++k) origin.push_back(at + std::min(k, n - 1));
+        at += n;
+    }
+    return origin;
+}
+
+// Index, count and offsets of a text record count bytes of the stored text. This brings them in
+// line with the converted text that the action holds by now.
+void realignText(PictureAction& a, const String& stored, int charSet) {
+    // An equal length is taken to mean that no character changed its size.
+    if (a.text.len() == stored.len()) return;
+    const std::vector<std::size_t> origin = storedPositions(stored, charSet);
+    // Damaged text may convert differently in pieces than as a whole; its numbers stay as read.
+    if (origin.size() != a.text.len()) return;
+    // The first converted byte that comes from stored byte `at` or a later one.
+    auto converted = [&](long long at) {
+        const auto found = std::lower_bound(origin.begin(), origin.end(), static_cast<std::size_t>(at));
+        return static_cast<int32_t>(found - origin.begin());
+    };
+    const long long length = static_cast<long long>(stored.len());
+    const long long first = a.textIndex;
+    if (first >= 0 && first <= length) {
+        const long long end = first + a.textCount;
+        a.textIndex = converted(first);
+        const int32_t rest = static_cast<int32_t>(a.text.len()) - a.textIndex;
+        // A count that reaches past the end keeps its value as long as it still does so.
+        if (a.textCount >= 0)
+            a.textCount = end <= length ? converted(end) - a.textIndex : std::max(a.textCount, rest);
+    }
+    if (a.offsets.empty()) return;
+    // offsets[i - 1] belongs to byte i. Byte 0 has none, as it stands at the text's own point.
+    std::vector<int32_t> offsets;
+    for (std::size_t i = 1; i < origin.size() && origin[i] <= a.offsets.size(); ++i)
+        offsets.push_back(origin[i] == 0 ? 0 : a.offsets[origin[i] - 1]);
+    a.offsets = std::move(offsets);
+}
 
 // Goes by the stored text length and offset count; the record size is read only to get past it.
 bool readText(ByteReader& r, PictureAction& a, bool withOffsets, const TextConversion& conversion) {
@@ -744,8 +813,9 @@
     if (!r.ok()) return false;
     // The length is given explicitly, so the closing zero just read does not become part of the
     // text.
-    a.text = String(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
-    if (conversion.on) a.text = convert_picture_text(a.text, conversion.source);
+    const String stored(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
+    a.text = stored;
+    if (conversion.on) a.text = convert_picture_text(stored, conversion.source);
     if (withOffsets) {
         // Checked before reserve(), so that an offset count the input cannot hold does not lead to
         // an allocation.
@@ -753,6 +823,8 @@
         a.offsets.reserve(offsets);
         for (std::uint32_t i = 0; i < offsets && r.ok(); ++i) a.offsets.push_back(r.coord());
     }
+    // Has to wait until here, because the offsets follow the text in the record.
+    if (conversion.on && r.ok()) realignText(a, stored, conversion.source);
     return r.ok();
 }
 
@@ -956,8 +1028,12 @@
         a.rasterOp = static_cast<int>(r.u16());
         break;
     case PA_PUSH:
+        r.u32();
+        conversion.push();
+        break;
     case PA_POP:
         r.u32();
+        conversion.pop();
         break;
     case PA_MOVECLIP:
         r.u32();
@@ -1328,7 +1404,9 @@
 }
 
 // Goes from the named set to UTF-8 and from there to the program's text. For a character set not
-// listed the text is returned unchanged.
+// listed the text is returned unchanged. The result may have more or fewer bytes than the text
+// given, so positions counted in the old bytes do not hold in it; readText adjusts those of a
+// text record.
 String convert_picture_text(const String& text, int charSet) {
     std::string utf8;
     switch (charSet) {
